quatToEuler loses information when a rotation points almost straight up or down. Once the pitch is within about 0.8 degrees of vertical, it reports a roll of 0 and folds the roll into yaw, so converting the angles back gives a slightly different rotation. The pitch itself is also coarse there: 89.99 degrees can read as 90. Scripts that read the angles and write them back therefore shift steep objects. Yaw, pitch and roll should survive the round trip until the direction is vertical to within float precision. At true vertical, the whole turn should still come back as yaw with zero roll.

The Euler functions are meant to be inverses, but quatToEuler stops being one well before the rotation is really degenerate. It builds a matrix, takes the sine of the pitch from m[2][1], and recovers yaw and roll separately only while std::abs(sx) is below 0.9999f. The arcsine of 0.9999 is about 89.19 degrees, so every pitch in the last 0.81 degrees before vertical goes to the gimbal lock branch. That branch sets z to 0 and computes a single yaw that absorbs the roll.

At exactly vertical this is right, because yaw and roll then turn about the same axis. At 89.5 degrees it is only an approximation. Take eulerToQuat({89.5, 30, 20}). The sine is about 0.99996, so the present code goes to the lock branch and returns roughly (89.5, 10, 0). Turning those angles back into a quaternion gives a rotation whose forward direction is about 0.17 degrees away from where it started. The error grows with the roll and is largest near the 0.9999f boundary.

The pitch has a separate weakness, which comes from std::asin. The sine is flat near 90 degrees, so nearby floats stand for angles that are far apart. The float just below 1 already corresponds to about 89.98 degrees. The sine of 89.99 degrees differs from 1 by about 1.5e-8, which is less than half the float spacing there, so it rounds to 1 and reads as 90. Lowering the width of the lock zone alone would leave this untouched.

This matters because Object exposes both directions: eulerAngles and localEulerAngles go through quatToEuler, and the matching setters go through eulerToQuat. A script that reads the angles, changes one and writes them back would disturb the other two on a steeply pitched object.

I could stay with the matrix, measure the cosine of the pitch with a hypot, and feed it to atan2 with the sine. That would work, but the quaternion gives the same information more directly. Expanding the product in eulerToQuat into half angles shows that w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by cx + sx. Likewise w - x and y + z are the cosine and sine of half of yaw plus roll, both scaled by cx - sx. Two atan2 calls therefore give the half difference and the half sum; adding them gives yaw, and subtracting them gives roll.

The two scale factors also give the pitch. They are the square root of 2 times the sine and cosine of 45 degrees plus half the pitch, so atan2 of the two lengths, doubled, minus 90 degrees is the pitch. This has no flat spot at vertical and needs no clamp, because atan2 accepts any pair. Both lengths are non-negative, so the pitch stays between -90 and 90 degrees, the same range that asin gives. For {89.5, 30, 20} the new code returns about (89.5, 30, 20), and for {89.99, 30, 20} it keeps the pitch at about 89.99, with yaw and roll good to roughly a tenth of a degree.

Gimbal lock now shows up as one of the lengths going to zero, and which one it is tells me which pole it is. Positive pitch tips forward downwards, so a vanishing cx - sx means straight down, where only yaw minus roll is defined; a vanishing cx + sx means straight up, where only the sum is. I still need a threshold, since float components leave noise of around 1e-7 in those lengths. A limit of 1e-5 sits well above that noise and covers only about 0.0008 degrees. Inside it the results keep their present form: {90, 30, 20} gives a yaw of 10 and {-90, 30, 20} gives a yaw of 50, both with zero roll.

I do the arithmetic in double. The inputs are floats, so this cannot restore lost digits, but it keeps the sums and atan2 calls from adding rounding of their own. That matters for angles that should be 0, because a slightly negative result can wrap to just under 360. The final value still goes through wrap360 as a float, so the rule that brings an exact 360 back to 0 keeps working. I also keep glm::normalize at the start, because the lock limit assumes a unit quaternion.

The new inverse depends on the exact axis order in eulerToQuat, so I want the expanded components written beside that product. Anyone who reorders the factors then sees what else must change. The product itself stays as it is, and the opening comment should say what happens at vertical.

Tests should compare rotations as well as angles, since a quaternion and its negative mean the same thing. I would pin {89.5, 30, 20} and its negative-pitch counterpart with all three angles returned, 89.99 not reading as 90, and both exact poles returning zero roll with yaw 10 and 50. A few ordinary angles, including pure yaw and pure roll, should confirm that moderate pitches still agree within tolerance. Any existing check that relies on zero roll between 89.19 and 90 degrees would notice the difference, though I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Rotations are built from and turned back into Euler degrees, and vectors and quaternions are
  * blended with the fraction clamped to 0..1. The Euler functions must keep the same axis order, or
- * a round trip changes the rotation.
+ * a round trip changes the rotation. Straight up or down, yaw and roll turn about the same axis, so
+ * there quatToEuler gives the whole turn as yaw; the rotation survives, the split does not.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -19,6 +21,24 @@
     if (w >= 360.0f) w -= 360.0f;
     return w;
 }
+
+float wrappedDegrees(double radians) {
+    return wrap360(static_cast<float>(glm::degrees(radians)));
+}
+
+// An angle in radians, and the length by which its sine and cosine were both scaled.
+struct Polar {
+    double angle;
+    double length;
+};
+
+Polar toPolar(double scaledSin, double scaledCos) {
+    return {std::atan2(scaledSin, scaledCos), std::hypot(scaledSin, scaledCos)};
+}
+
+// Below this length the angle of a Polar is mostly float noise. As quatToEuler uses it, that is
+// within about 0.0008 degrees of vertical.
+constexpr double kLockLength = 1e-5;
 }  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
@@ -27,28 +47,41 @@
 }
 
 Quat eulerToQuat(const Vec3& d) {
-    // The rightmost factor acts first: roll, pitch, then yaw.
+    // The rightmost factor acts first: roll, pitch, then yaw. With c and s for the cosine and sine
+    // of half of each angle, the product is
+    //   w = cy*cx*cz + sy*sx*sz    x = cy*sx*cz + sy*cx*sz
+    //   y = sy*cx*cz - cy*sx*sz    z = cy*cx*sz - sy*sx*cz
+    // and quatToEuler relies on exactly these terms.
     return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward);
 }
 
 Vec3 quatToEuler(const Quat& qIn) {
-    // Inverse of Ry * Rx * Rz. With M = that product, M[2][1] (row 1, column 2) is -sin(x).
     Quat q = glm::normalize(qIn);
-    glm::mat3 m = glm::mat3_cast(q);  // column major: m[col][row]
-    float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // Doubles, so that the sums below add no rounding of their own to that of the floats.
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    // Inverse of the product in eulerToQuat. With hy and hz for half of yaw and roll, its terms
+    // combine to
+    //   w + x = (cx + sx) * cos(hy - hz)    y - z = (cx + sx) * sin(hy - hz)
+    //   w - x = (cx - sx) * cos(hy + hz)    y + z = (cx - sx) * sin(hy + hz)
+    const Polar diff = toPolar(y - z, w + x);
+    const Polar sum = toPolar(y + z, w - x);
+    // The lengths are sqrt(2) times the sine and cosine of 45 degrees plus half the pitch. Unlike
+    // asin, this stays accurate close to vertical.
+    const double pitch = 2 * std::atan2(diff.length, sum.length) - std::numbers::pi / 2;
+    double yaw, roll;
+    if (sum.length < kLockLength) {
+        // Gimbal lock, straight down: only yaw - roll is known. Put everything into yaw.
+        yaw = 2 * diff.angle;
+        roll = 0;
+    } else if (diff.length < kLockLength) {
+        // Gimbal lock, straight up: only yaw + roll is known.
+        yaw = 2 * sum.angle;
+        roll = 0;
     } else {
-        // Gimbal lock: put everything into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        yaw = sum.angle + diff.angle;
+        roll = sum.angle - diff.angle;
     }
-    return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
+    return {wrappedDegrees(pitch), wrappedDegrees(yaw), wrappedDegrees(roll)};
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
